The crash report words test relies on its own UTF-8 checker, but that checker is only ever run on the shipped texts, which are expected to pass. If it wrongly accepted broken bytes, nobody would notice. Pin down what it accepts and rejects at the edges of the encoding, with failures that show the bytes concerned. Also correct its comment, which gives the wrong reason for rejecting C0 AE.

ValidUtf8 is the only thing that stands between a badly encoded report text and a passing test, yet nothing tests ValidUtf8 itself. The texts it receives are the words returned by ReportWords, and those are expected to be valid. If its final condition lost a comparison, or if the function simply returned true, the existing test would still pass. The check needs inputs that it must refuse, as well as valid inputs that lie right beside them.

The comment above kSmallest is also misleading. It says that C0 AE decodes to 0x2E and is rejected there because 0x2E is below 0x80. In fact the lead byte C0 is refused before any decoding, so that sequence never reaches the comparison. A true example is E0 9F BF: its payload bits decode to 0x7FF, which is below kSmallest[3], 0x800, so this condition is what rejects it. I use that example in the comment and say that the two-byte overlong forms fail on their lead byte. The condition itself is right and stays as it is.

For the cases, I prefer literal byte strings at the boundaries to a loop that encodes every code point. Such a loop would need an encoder in the test, and that encoder could share a mistake with the decoder. The accepted list takes the last one-byte character, the first and last characters of the longer lengths, and the neighbours of the surrogate range. ED 9F BF decodes to 0xD7FF, and the condition lets it through because it is below 0xD800. ED A0 80 decodes to 0xD800 and is refused. Likewise F4 8F BF BF gives 0x10FFFF, which passes because the comparison is strictly greater, while F4 90 80 80 gives 0x110000 and fails. These results hold under the present code as well; what changes is that a test now depends on them.

The rejected list also needs faults that do not come from the decoded value: a stray continuation byte, sequences cut short, and a lead followed by an ordinary character. In C3 28, the second byte fails the (next & 0xC0) != 0x80 test, because 0x28 & 0xC0 is 0. One more entry puts a stray A9 after a valid "A" and a valid C3 A9, so that a checker which looked only at the first character would be caught. I write the bytes as hex escapes so that the cases do not depend on the source file's encoding.

I keep acceptance and rejection in two separate tests, because a failure then says at once whether the checker has become too strict or too lax. Each expectation also prints its input through ::testing::PrintToString, since a bare true or false would not identify the entry in the loop. No production code is involved, and the expectations on the report texts keep their present form.

@@ -31,13 +31,43 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // Each length has a smallest value it may carry. C0 AE decodes to 0x2E, below 0x80, so it is
-    // rejected as overlong.
+    // Each length has a smallest value it may carry. E0 9F BF decodes to 0x7FF, below 0x800, so it
+    // is rejected as overlong. The overlong two-byte forms, such as C0 AE, have already been
+    // rejected by their lead byte.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
     i += length;
   }
   return true;
+}
+
+TEST(ReportWordsTest, TheUtf8CheckAcceptsTheEdgesOfEachLength) {
+  constexpr std::string_view kWellFormed[] = {
+      "\x7F",                                  // U+007F, the last of one byte
+      "\xC2\x80",         "\xDF\xBF",          // U+0080 and U+07FF, two bytes
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800 and U+FFFF, three bytes
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, four bytes
+  };
+  for (const std::string_view text : kWellFormed) {
+    EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ReportWordsTest, TheUtf8CheckRejectsMalformedText) {
+  constexpr std::string_view kMalformed[] = {
+      "\x80",                                  // a continuation byte with no lead
+      "\xC3",             "\xE2\x82",          // cut short
+      "\xC3\x28",                              // a lead followed by an ordinary character
+      "\xC0\xAE",                              // overlong in two bytes
+      "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong in three and four bytes
+      "\xED\xA0\x80",     "\xED\xBF\xBF",      // the first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+      "A\xC3\xA9\xA9",                         // a stray byte after well-formed characters
+  };
+  for (const std::string_view text : kMalformed) {
+    EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReportWordsTest, EveryTextIsACStringOfWellFormedUtf8InBothLanguages) {
